The Ctrl-C check on extract sends the interrupt at a fixed 200 ms after the program starts. How far the extraction has come by then depends on the machine. A fast one may have finished already, and a very slow one may not be ready for the signal yet, so the check can fail although the program is right. The interrupt should land partway through the extraction whatever the machine's speed, with the expected signal, message and empty folder unchanged. A broken interrupt should also be reported as its own test, separately from the streaming check.

The present test builds a 256 MiB entry of zeros, runs verify and extract on it, and then starts a second extraction with 200 as the last argument of RunCli. That argument is the number of milliseconds after the start at which SIGINT is sent. The check that follows expects the process to die of SIGINT and to report that 0 of 1 files were written in full. Both hold only if the signal arrives while the entry is being written.

Nothing ties 200 ms to that moment. The plain data is large, but it is all zeros in 8192-byte blocks, which inflate very quickly, and the archive itself is only about 7 MiB. Suppose a whole extraction takes 160 ms on some machine. The signal is then due 40 ms after the program has ended, so the run most likely comes back with signal 0 and an empty err, and the comparison fails. In the other direction, a heavily instrumented or overloaded build may still be starting up at 200 ms, and SIGINT then probably ends it before it can print its message.

Making the entry larger would only move the threshold, and it would cost disk space and time on every machine. A shorter fixed delay makes the early case likelier while it cures the late one. Repeating the run until the signal happens to hit is worse, because a program that sometimes ignores Ctrl-C would get several chances to pass. I prefer to measure one uninterrupted extraction of the same archive and derive the delay from it, so that the delay follows the speed of the machine and build.

I take a quarter of the measured time. With the 160 ms extraction the signal now goes out after 40 ms, and with one of 4000 ms it goes out after 1000 ms instead of 200. Half would also be partway, but a quarter leaves more room if the second extraction runs faster than the first, for instance because the first was slowed by other load. It also keeps away from whatever finishing work the program does at the end. This is still a matter of timing, so an extreme change in load between the two runs can upset it, but the margin now scales with the run.

The integer division needs one guard. RunCli's interruptAfterMs defaults to 0, which means that no signal is sent. A measured time of 3 ms would give 3 / 4 = 0 and silently turn the interrupted run into an ordinary one. Hence the delay is at least 1 ms. I measure with steady_clock, because an adjustment of the system time must not distort the result. The measured run must also exit with 0, and I make that an ASSERT, since the duration of a failed extraction says nothing useful about where to interrupt.

The interrupt check gets a test of its own, CtrlCStopsCleanly, and the existing one becomes AHugeEntryIsStreamed. The measurement then sits directly before the run that depends on it, and a failure names the behaviour that broke. It also means that a missing output file, for which fs::file_size throws, no longer keeps the interrupt check from running. The price is one more full extraction, which I accept for an independent baseline. Anyone who filters on the old test name has to use the new ones.

Both tests need the same archive, so its construction moves into the fixture as WriteZeros, together with kBlocks. The contents are the same as before: 32768 copies of one deflated block, followed by the name list with the single name "zeros". The size check on the extracted file goes on using kBlocks.

No expectation gets weaker. The interrupted run must still end by SIGINT with the exact same message, and the cut folder must still hold no files. I only attach the chosen delay and the measured time to the comparison, so that a failure shows at once whether the signal was sent at a sensible point or the program mishandled it.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <tuple>
@@ -21,6 +23,22 @@
     Folder folder;
     std::string archive = (folder / "game.pfs").string();
     fs::path target = folder / "out";
+
+    static constexpr std::uint32_t kBlocks = 32768;
+
+    // One entry, "zeros": 256 MiB in 8192-byte blocks, a file of about 7 MiB.
+    void WriteZeros() const
+    {
+        const Bytes block = Block(Deflate(Bytes(8192, 0)), 8192);
+        Bytes packed;
+        for (std::uint32_t i = 0; i < kBlocks; ++i)
+            packed.insert(packed.end(), block.begin(), block.end());
+        RawArchive raw;
+        raw.records.push_back({0, raw.Append(packed), kBlocks * 8192u});
+        const Bytes names = NameList({"zeros"});
+        raw.records.push_back({0, raw.Append(PackBlocks(names)), static_cast<std::uint32_t>(names.size())});
+        raw.WriteTo(archive);
+    }
 };
 
 TEST_F(Extract, NamesListsAndTheProgressBarReachTheEngine)
@@ -53,19 +71,9 @@
     EXPECT_THAT(ReadText(shown), HasSubstr("[########################]  4/4"));
 }
 
-TEST_F(Extract, AHugeEntryIsStreamedAndCtrlCStopsCleanly)
+TEST_F(Extract, AHugeEntryIsStreamed)
 {
-    // 256 MiB of zeros in 8192-byte blocks: a file of about 7 MiB.
-    constexpr std::uint32_t kBlocks = 32768;
-    const Bytes block = Block(Deflate(Bytes(8192, 0)), 8192);
-    Bytes packed;
-    for (std::uint32_t i = 0; i < kBlocks; ++i)
-        packed.insert(packed.end(), block.begin(), block.end());
-    RawArchive raw;
-    raw.records.push_back({0, raw.Append(packed), kBlocks * 8192u});
-    const Bytes names = NameList({"zeros"});
-    raw.records.push_back({0, raw.Append(PackBlocks(names)), static_cast<std::uint32_t>(names.size())});
-    raw.WriteTo(archive);
+    WriteZeros();
 
     using Args = std::vector<std::string>;
     for (const Args& args : {Args{"verify", archive}, Args{"extract", archive, "-C", target.string()}}) {
@@ -75,10 +83,26 @@
     }
     EXPECT_EQ(fs::file_size(target / "zeros"), kBlocks * 8192ull);
 
-    const CliRun run = RunCli({"extract", archive, "-C", (folder / "cut").string()}, {}, 200);
+}
+
+TEST_F(Extract, CtrlCStopsCleanly)
+{
+    WriteZeros();
+
+    // A whole run is timed first, so the signal lands partway through on any machine.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    const CliRun whole = RunCli({"extract", archive, "-C", target.string()});
+    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+
+    // At least 1: a delay of 0 would send no signal.
+    const int delayMs = std::max(1, static_cast<int>(wholeMs / 4));
+    const CliRun run = RunCli({"extract", archive, "-C", (folder / "cut").string()}, {}, delayMs);
     EXPECT_EQ(std::tuple(run.signal, run.err),
               std::tuple(SIGINT, "tomelens-cli: " + archive
-                                     + ": interrupted; 0 of 1 files were written in full; none is left half-written\n"));
+                                     + ": interrupted; 0 of 1 files were written in full; none is left half-written\n"))
+        << "SIGINT after " << delayMs << " ms; a whole run took " << wholeMs << " ms";
     EXPECT_THAT(FilesBelow(folder / "cut"), ElementsAre());
 }
 
